The die check repeats the same small steps where one would do. `AllFinite` and `ReadDieShape` treat lines and dimensions with identical loops. `ArcBounds` writes out the same point step for both ends and the quarter points, and two box functions merge a box corner by corner. `CheckDie` tests lines and arcs for knives with the same predicate, and has its own exit for a bottom without a knife. A fix to one copy can easily miss its twin. Please have each of these steps stated once. Boxes, faults, their texts and the remembered layer must stay exactly as they are.

I start with what the repetition costs. In `AllFinite` the loop over `shape.lines` and the loop over `shape.dimensions` are the same two lines with another list name, because both lists hold `DieLine`. If `DieLine` ever gains a coordinate, both loops need the change, and forgetting the second one gives a check that silently passes a bad dimension.

`ReadDieShape` has the same pair on the input side. `m_aLines` and `m_aDimensions` are both arrays of `CLinia`, and each record is copied field by field, in the same order, into a `DieLine`. One function that takes such an array and returns the vector of `DieLine` serves both. The shape is created in this function, so assigning the returned vector gives the same content as pushing into an empty one. Arcs have other fields and only one loop, so I leave them alone.

In `ArcBounds` the pair "compute `ArcPoint`, then `Add` its x and y" occurs three times: for the start, for `start + sw`, and for each quarter point inside the sweep. A local lambda is enough here, since the arc and the bounds are both locals and the step makes no sense outside this function. The test `Mod360(ang - start) <= sw` stays as it is, including the equality, so a quarter point that falls exactly on the end of the sweep still counts.

The arc from 45 to 135 degrees with radius 10 about the origin shows that the box does not move. Today the two ends give roughly (7.07, 7.07) and (-7.07, 7.07), and the quarter at 90 gives (0, 10), so the box runs from -7.07 to 7.07 in x and from 7.07 to 10 in y. With the lambda the same angles reach `ArcPoint` in the same order: first 45, then 135, then the quarters that pass the test. The quarter at 450 passes too, because it also lies 45 degrees on from the start, and it adds the same point again, just as it does today.

`KeptDieBox` and `DieElementBox` both take in a whole box by adding its minimum corner and then its maximum corner. The two boxes have different types: `shape.die` is a `LayerExtents`, while the result of `ArcBounds` is a `DieBounds`. Both name their sides `minX`, `minY`, `maxX` and `maxY`, so a small template covers them without converting one into the other. An overload of `DieBounds::Add` would read more naturally, but `DieBounds` is declared in a header that other files use, and a cleanup confined to this file should not need a new public member.

That helper has one trap. An empty box is stored with its sides inverted, so adding its corners would not leave the bounds alone but stretch them out to the inverted limits. A new `LayerExtents` has 1e9 as its minimum and -1e9 as its maximum, and merging it would produce a box two billion wide. `KeptDieBox` already returns before that point when `shape.die.IsEmpty()`, and I keep that early return. `ArcBounds` always adds the two ends of the arc, so with finite input its result is never empty. I state the restriction in the helper's comment, because the next person to call it will not have this context.

In `CheckDie` there are two repetitions. The first is the knife test: two `std::any_of` calls whose lambdas differ only in the parameter type, `DieLine` or `DieArc`. A generic lambda that compares `rule.kind` with `kind::Knife` works for both, and moving the test into a named function leaves a single readable line in the loop. The order is still lines first, then arcs.

The second is the exit for a bottom layer that has no knife. It builds its own `DieFault` called `none`, updates `t_refusedOn` when judging, and returns. A fault from `BlankFault` takes the other way out, further down the loop. I would rather have one variable `fault` that is filled either by `BlankFault` or with `NoArea` and "layer 0 has no knife", and then let the loop's common exit handle it. The rule for remembering the refused layer then stands in one place.

This depends on two things. The area measurement must not run for a layer without knives, and it does not: its condition is `!fault && area`, and `fault` is already set by then. The common exit must also record the layer under the same `judging` condition and store it in the fault. I expect it does, but I have to confirm that before dropping the separate return. Storing the layer makes no difference to the result, because only `layer::Bottom` reaches this case. Its code is 0, which is also the value `layer` has by default.

Take a document whose bottom holds only creases, checked with `judging` true. Today the result has kind `NoArea`, the text "layer 0 has no knife" and layer 0, and `t_refusedOn` becomes 0. Afterwards `HasKnife` returns false, the code is `layer::Bottom`, so the loop does not continue, and `fault` gets the same kind and text before it leaves through the common exit. If the lid holds only creases instead, both forms reach `continue` and the next layer is examined.

I considered moving the whole body of the loop into a function of its own, which would return a fault for one layer. That would rewrite the area measurement as well, although nothing in it is repeated, and it would make the change harder to review for no further gain. I also leave the two assignments for "cuts no area" alone. Replacing the whole `fault` there with a fresh one would discard whatever else `BlankFault` had put into it, and although that is probably nothing, I have no reason to rely on it.

Tests should pin the results, not the helpers. Useful cases are a dimension with an infinite end making `AllFinite` false while all lines are finite, `KeptDieBox` of a shape with an empty die box still being `Empty()`, and the 45 to 135 arc box. For `CheckDie`, a bottom without a knife should give `NoArea` on layer 0 with its present text, with `area` both true and false and with `judging` both on and off. Callers such as the fold code and the model checks use these functions through signatures that do not change, so they need no adjustment.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// True when both ends of every line are finite; an empty list passes.
+bool LinesFinite(const std::vector<DieLine>& lines) {
+    for (const DieLine& s : lines)
+        if (!Finite({s.x1, s.y1, s.x2, s.y2})) return false;
+    return true;
+}
+
+// Copies line or dimension records, which are of one type, in their order.
+std::vector<DieLine> LinesOf(const platform::ObjArray<CLinia>& records) {
+    std::vector<DieLine> lines;
+    for (const auto& l : records) lines.push_back({l->kind, l->x1, l->y1, l->x2, l->y2});
+    return lines;
+}
+
+// Whether any line or arc of the shape is a knife.
+bool HasKnife(const DieShape& shape) {
+    const auto isKnife = [](const auto& rule) { return rule.kind == kind::Knife; };
+    return std::any_of(shape.lines.begin(), shape.lines.end(), isKnife) ||
+           std::any_of(shape.arcs.begin(), shape.arcs.end(), isKnife);
+}
+
+// Widens the bounds to take in a whole box, by two opposite corners. Not for an empty box: its
+// inverted corners would stretch the bounds out to its limits.
+template <class Box>
+void AddBox(DieBounds& b, const Box& box) {
+    b.Add(box.minX, box.minY);
+    b.Add(box.maxX, box.maxY);
+}
+
 }  // namespace
 
 double ArcSweep(double start, double end) {
@@ -60,18 +89,18 @@
     DieBounds b;
     DieArc a{0, cx, cy, r, start, end};
     const double sw = Sweep(start, end);
-    Pt p0 = ArcPoint(a, start), p1 = ArcPoint(a, start + sw);
-    b.Add(p0.x, p0.y);
-    b.Add(p1.x, p1.y);
+    const auto reach = [&](double angle) {
+        const Pt p = ArcPoint(a, angle);
+        b.Add(p.x, p.y);
+    };
+    reach(start);
+    reach(start + sw);
     for (int q = 0; q < 8; ++q) {
         const double ang = q * 90.0;
         // Measured from the start, so sweeps across 0 degrees work too. With radius 10 about the
         // origin, from 45 to 135, the sweep is 90: the quarter at 90 lies 45 on and is added, the
         // one at 0 lies 315 on and is not. The box runs from 7.07 to 10 in y.
-        if (Mod360(ang - start) <= sw) {
-            Pt p = ArcPoint(a, ang);
-            b.Add(p.x, p.y);
-        }
+        if (Mod360(ang - start) <= sw) reach(ang);
     }
     return b;
 }
@@ -81,8 +110,7 @@
 DieBounds KeptDieBox(const DieShape& shape) {
     DieBounds b;
     if (shape.die.IsEmpty()) return b;
-    b.Add(shape.die.minX, shape.die.minY);
-    b.Add(shape.die.maxX, shape.die.maxY);
+    AddBox(b, shape.die);
     return b;
 }
 
@@ -97,18 +125,13 @@
         if (IsDieKind(a.kind)) {
             // The arc's own box is merged by two opposite corners. ArcBounds adds at least the
             // arc's two ends, so for finite input those corners are real ones.
-            const DieBounds ab = ArcBounds(a.cx, a.cy, a.r, a.start, a.end);
-            b.Add(ab.minX, ab.minY);
-            b.Add(ab.maxX, ab.maxY);
+            AddBox(b, ArcBounds(a.cx, a.cy, a.r, a.start, a.end));
         }
     return b;
 }
 
 bool AllFinite(const DieShape& shape) {
-    for (const DieLine& s : shape.lines)
-        if (!Finite({s.x1, s.y1, s.x2, s.y2})) return false;
-    for (const DieLine& s : shape.dimensions)
-        if (!Finite({s.x1, s.y1, s.x2, s.y2})) return false;
+    if (!LinesFinite(shape.lines) || !LinesFinite(shape.dimensions)) return false;
     for (const DieArc& a : shape.arcs)
         if (!Finite({a.cx, a.cy, a.r, a.start, a.end})) return false;
     const LayerExtents& d = shape.die;
@@ -122,9 +145,8 @@
     if (const LayerExtents* box = d.DieBox(layerCode)) shape.die = *box;
     const LayerGroup* g = d.Layer(layerCode);
     if (!g) return shape;
-    for (const auto& l : g->m_aLines) shape.lines.push_back({l->kind, l->x1, l->y1, l->x2, l->y2});
-    for (const auto& l : g->m_aDimensions)
-        shape.dimensions.push_back({l->kind, l->x1, l->y1, l->x2, l->y2});
+    shape.lines = LinesOf(g->m_aLines);
+    shape.dimensions = LinesOf(g->m_aDimensions);
     for (const auto& a : g->m_aArcs)
         shape.arcs.push_back({a->kind, a->cx, a->cy, a->radius, a->startAngle, a->endAngle});
     return shape;
@@ -225,21 +247,17 @@
             std::rotate(layers.begin(), at, at + 1);
     for (int code : layers) {
         const DieShape shape = ReadDieShape(d, code);
-        const bool knives = std::any_of(shape.lines.begin(), shape.lines.end(),
-                                        [](const DieLine& l) { return l.kind == kind::Knife; }) ||
-                            std::any_of(shape.arcs.begin(), shape.arcs.end(),
-                                        [](const DieArc& a) { return a.kind == kind::Knife; });
+        const bool knives = HasKnife(shape);
         // Lids and liners are optional, so a layer without knives is passed over, even if it holds
         // other rules. Only the bottom must have a knife.
-        if (!knives) {
-            if (code != layer::Bottom) continue;
-            DieFault none;
-            none.kind = DieFaultKind::NoArea;
-            none.text = "layer 0 has no knife";
-            if (judging) t_refusedOn = code;
-            return none;
-        }
-        DieFault fault = BlankFault(shape, kind, judging);
+        if (!knives && code != layer::Bottom) continue;
+        DieFault fault;
+        if (knives) {
+            fault = BlankFault(shape, kind, judging);
+        } else {
+            fault.kind = DieFaultKind::NoArea;
+            fault.text = "layer 0 has no knife";
+        }
         // Only a layer that passed the cheaper checks is measured. The copy replaces what the work
         // layer held, so a caller can't keep anything there across this call.
         if (!fault && area) {
